The asynchronous list queue harness spells out the same setup twice. Both document methods build the same JSON entry, and SandboxQueue and AsyncTasksFixture each repeat the signed-in organisation record, the eleven-argument request call and the loop that collects results. The organisation's id is also typed separately wherever it is needed. A change to one copy can leave the other behind, and the two kinds of test would then exercise different setups unnoticed. Describe each of these pieces once and let both sides share it. Existing tests must get the same documents, organisation records, requests and results as today.

This harness offers two ways to put a queue over a sandbox. SandboxQueue serves table-driven cases that need a queue of their own, and AsyncTasksFixture serves ordinary fixture tests. Both do the same job in the same steps, but each step is written out in full on both sides. ListSandbox has the same problem on a smaller scale, because addDocuments and addDocument each build the six-field document object.

The document entry is the clearest case. Both methods write id, organization, type, direction, timestamp and documentDate, and both format the last two with Qt::ISODate. Only the values differ: addDocuments numbers the ids and takes the direction from its parameter, while addDocument takes the id from the caller and always writes "Inbound". If the entry ever gains a field, it has to be added in both places. Forgetting one would give a test different data depending on which method it happened to use.

The organisation record is the second case. The SandboxQueue constructor and makeQueue both create a PersonRecord, fill DiadocOrganization from signIn and add the record under "box-1". They differ in two details. makeQueue also sets Name, and it checks persons.Contains before adding, so that it can run again on the same fixture. Both details have to survive in whatever the two sides share.

The request call is the most fragile. ДобавлениеЗапросовВОчередьByDates takes eleven arguments, and five of the first six that both callers pass are plain strings in a row next to the key. Swapping two of them compiles without complaint. SandboxQueue::add relies on a comment to say which empty string is which, and addRequests has no such comment. This is where I most want the values to carry names.

The result loop is short, but it encodes a rule: GetFirstResult starts the walk, GetNextResult continues it, and a null record ends it. Both drain methods restate that rule, and only one of them explains it.

I put the shared pieces in the anonymous namespace that already holds kApiKey. The alternative would be to make one class use the other, for instance by giving AsyncTasksFixture a SandboxQueue member. That would change the members that tests derive from, because the fixture keeps its queue in a pointer that makeQueue fills after a test has set its options. Free functions need nothing from the class declarations, so every signature stays as it is.

documentJson takes the five values that vary and supplies the organisation id itself. Take addDocuments("Invoice", 1 January 2024, 2) on an empty sandbox. Today it appends doc-1 with timestamp 2024-01-01T10:00:00 and doc-2 with 2024-01-01T10:00:01, both dated 2024-01-01 and, with the default direction, Inbound. With the shared function it appends exactly those two objects. The id is still computed from m_documents.size() + 1 before the append happens, so numbering continues correctly across calls.

addPerson signs in, builds the record, sets Name and adds the record unless the collection already holds the key. I keep the sign-in ahead of the Contains check, because makeQueue signs in on every run today, even when the record is then not added. For SandboxQueue the check is new but changes nothing: its persons collection belongs to the object under construction and is empty at that point. It passes an empty name, which equals the default value of Name that it leaves untouched now.

The order inside makeQueue matters slightly too. Signing in comes before the AsyncTasks object is built, so a sign-in that throws leaves the queue pointer as it was. I therefore stop the shared function at the persons collection and leave SetOrg and attach in the two callers. Those two lines are the part that depends on how each side owns its queue, and folding them in would force the queue to exist before the sign-in.

For the request I introduce a small aggregate, PeriodRequest, filled with designated initializers at both calls. The core headers already default an operator==, so the program is built as C++20 and this syntax is available. A plain function with seven parameters would be shorter, but it would keep the run of adjacent strings that makes the present call easy to get wrong. Both callers name every field, so the values on which they differ stand side by side with their labels.

As an example, take SandboxQueue::add("Invoice", 1 January, 31 January, 0). Today it passes "box-1", an empty department id, an empty department name, "Invoice", "Inbound", an empty status, 0, the two midnights as Variant dates, true and false. requestPeriod passes the same eleven values in the same positions. For addRequests the department name is the organisation's display name, and the class and the Top100 flag come from its parameters, so those two stay caller-controlled there and fixed in SandboxQueue. The trailing false is aWithNoSended, which the queue documents as having no effect, so it does not earn a field.

The id gets a constant because several values have to agree on it. A document must name an organisation that the sandbox declares, and a request must name a key that the persons collection holds. The harness uses one string for both roles, and a typo in any copy would probably show up as an empty list or a failed lookup far from its cause. The display name gets a constant as well, since the sandbox JSON, the fixture's record and its requests all carry it.

drainResults simply becomes the single home of the loop and of the comment about the null record. Both drain methods return its vector. Record in the fixture is an alias of diadoc::AsyncTasks::Record, so the return types match without any conversion.

No test needs to change, and I expect none to notice. The existing queue and split tests already cover what could go wrong here: they count documents, compare labels of added requests and drain results through both SandboxQueue and the fixture. If I wanted one extra check, it would run the same request through both sides over identical sandboxes and compare the traces. That check would mostly guard against duplication coming back, so I leave it out of this work.

@@ -33,6 +33,72 @@
 // The key must appear both in apiClientIds and in the client that signIn creates, or the sandbox
 // refuses the connection.
 const QString kApiKey = u"queue-test-key"_s;
+
+// The id of the single organisation in sandbox.json. It is also the organisation's key in the
+// persons collection, so documents, records and requests must all name this one value.
+const QString kBoxId = u"box-1"_s;
+const QString kBoxName = u"ООО «Ромашка»"_s;
+
+// What the two kinds of queue ask for. The fields are named because the queue's own call takes a
+// long row of strings that are easy to swap.
+struct PeriodRequest
+{
+    QString departmentName;
+    QString type;
+    QString documentClass;
+    QDate from;
+    QDate to;
+    int daysCount = 0;
+    bool top100 = true;
+};
+
+// One entry of the "documents" list of sandbox.json.
+QJsonObject documentJson(const QString& id, const QString& type, const QString& direction, const QDateTime& sent,
+                         QDate documentDate)
+{
+    return QJsonObject{
+        {u"id"_s, id},
+        {u"organization"_s, kBoxId},
+        {u"type"_s, type},
+        {u"direction"_s, direction},
+        {u"timestamp"_s, sent.toString(Qt::ISODate)},
+        {u"documentDate"_s, documentDate.toString(Qt::ISODate)},
+    };
+}
+
+// Signs into the sandbox and puts its organisation into the collection.
+void addPerson(diadoc::PersonsCollection& persons, ListSandbox& sandbox, core::UiServices& ui, const QString& name)
+{
+    auto person = std::make_shared<diadoc::PersonRecord>(ui);
+    person->DiadocOrganization = sandbox.signIn();
+    person->Name = name;
+    // The check lets makeQueue run again on the same fixture without adding the organisation
+    // twice.
+    if (!persons.Contains(kBoxId))
+        persons.Add(person, kBoxId);
+}
+
+Variant midnightOf(QDate day)
+{
+    return Variant(QDateTime(day, QTime(0, 0)));
+}
+
+void requestPeriod(diadoc::AsyncTasks& tasks, const PeriodRequest& request)
+{
+    // The department id and the status are always empty; the last argument has no effect.
+    tasks.ДобавлениеЗапросовВОчередьByDates(kBoxId, QString(), request.departmentName, request.type,
+                                            request.documentClass, QString(), request.daysCount,
+                                            midnightOf(request.from), midnightOf(request.to), request.top100, false);
+}
+
+std::vector<diadoc::AsyncTasks::Record> drainResults(diadoc::AsyncTasks& tasks)
+{
+    std::vector<diadoc::AsyncTasks::Record> results;
+    // GetFirstResult starts the walk and GetNextResult continues it; a null record ends it.
+    for (auto rec = tasks.GetFirstResult(); rec; rec = tasks.GetNextResult())
+        results.push_back(rec);
+    return results;
+}
 
 } // namespace
 
@@ -51,7 +117,7 @@
         {u"apiClientIds"_s, QJsonArray{kApiKey}},
         {u"accounts"_s, QJsonArray{QJsonObject{{u"login"_s, u"buh"_s}, {u"password"_s, u"pw"_s}}}},
         {u"organizations"_s,
-         QJsonArray{QJsonObject{{u"id"_s, u"box-1"_s}, {u"name"_s, u"ООО «Ромашка»"_s}, {u"documentTypes"_s, types}}}},
+         QJsonArray{QJsonObject{{u"id"_s, kBoxId}, {u"name"_s, kBoxName}, {u"documentTypes"_s, types}}}},
     };
 }
 
@@ -61,27 +127,14 @@
 {
     for (int i = 0; i < count; ++i) {
         const QDateTime sent(day, QTime(10, 0).addSecs(i));
-        m_documents.append(QJsonObject{
-            {u"id"_s, u"doc-%1"_s.arg(m_documents.size() + 1)},
-            {u"organization"_s, u"box-1"_s},
-            {u"type"_s, type},
-            {u"direction"_s, direction},
-            {u"timestamp"_s, sent.toString(Qt::ISODate)},
-            {u"documentDate"_s, day.toString(Qt::ISODate)},
-        });
+        const QString id = u"doc-%1"_s.arg(m_documents.size() + 1);
+        m_documents.append(documentJson(id, type, direction, sent, day));
     }
 }
 
 void ListSandbox::addDocument(const QString& id, const QString& type, const QDateTime& sent, QDate documentDate)
 {
-    m_documents.append(QJsonObject{
-        {u"id"_s, id},
-        {u"organization"_s, u"box-1"_s},
-        {u"type"_s, type},
-        {u"direction"_s, u"Inbound"_s},
-        {u"timestamp"_s, sent.toString(Qt::ISODate)},
-        {u"documentDate"_s, documentDate.toString(Qt::ISODate)},
-    });
+    m_documents.append(documentJson(id, type, u"Inbound"_s, sent, documentDate));
 }
 
 // The sandbox reads this from the JSON, so it must be called before the first service() or signIn.
@@ -181,41 +234,32 @@
     : clock(testsupport::VirtualClock::defaultStart(), sandbox.nowMs)
     , tasks(options, clock, ui)
 {
-    auto person = std::make_shared<diadoc::PersonRecord>(ui);
-    person->DiadocOrganization = sandbox.signIn();
-    persons.Add(person, u"box-1"_s);
+    addPerson(persons, sandbox, ui, QString());
     tasks.SetOrg(persons);
     tasks.attach(&trace);
 }
 
 void SandboxQueue::add(const QString& type, QDate from, QDate to, int daysCount)
 {
-    // The department and name are empty, the class is Inbound, no status is set, and Top100 is on.
-    tasks.ДобавлениеЗапросовВОчередьByDates(u"box-1"_s, QString(), QString(), type, u"Inbound"_s, QString(), daysCount,
-                                            Variant(QDateTime(from, QTime(0, 0))), Variant(QDateTime(to, QTime(0, 0))),
-                                            true, false);
+    requestPeriod(tasks, {.departmentName = QString(),
+                          .type = type,
+                          .documentClass = u"Inbound"_s,
+                          .from = from,
+                          .to = to,
+                          .daysCount = daysCount,
+                          .top100 = true});
 }
 
 std::vector<diadoc::AsyncTasks::Record> SandboxQueue::drain()
 {
-    std::vector<diadoc::AsyncTasks::Record> results;
-    // GetFirstResult starts the walk and GetNextResult continues it; a null record ends it.
-    for (auto rec = tasks.GetFirstResult(); rec; rec = tasks.GetNextResult())
-        results.push_back(rec);
-    return results;
+    return drainResults(tasks);
 }
 
 AsyncTasksFixture::AsyncTasksFixture() = default;
 
 void AsyncTasksFixture::makeQueue()
 {
-    auto person = std::make_shared<diadoc::PersonRecord>(ui);
-    person->DiadocOrganization = sandbox.signIn();
-    person->Name = u"ООО «Ромашка»"_s;
-    // The check lets makeQueue run again on the same fixture without adding the organisation
-    // twice.
-    if (!persons.Contains(u"box-1"_s))
-        persons.Add(person, u"box-1"_s);
+    addPerson(persons, sandbox, ui, kBoxName);
     queue = std::make_unique<diadoc::AsyncTasks>(options, clock, ui);
     queue->SetOrg(persons);
     queue->attach(&trace);
@@ -224,17 +268,18 @@
 void AsyncTasksFixture::addRequests(const QString& type, QDate from, QDate to, int daysCount, bool top100,
                                     const QString& documentClass)
 {
-    queue->ДобавлениеЗапросовВОчередьByDates(u"box-1"_s, QString(), u"ООО «Ромашка»"_s, type, documentClass, QString(),
-                                             daysCount, Variant(QDateTime(from, QTime(0, 0))),
-                                             Variant(QDateTime(to, QTime(0, 0))), top100, false);
+    requestPeriod(*queue, {.departmentName = kBoxName,
+                           .type = type,
+                           .documentClass = documentClass,
+                           .from = from,
+                           .to = to,
+                           .daysCount = daysCount,
+                           .top100 = top100});
 }
 
 std::vector<AsyncTasksFixture::Record> AsyncTasksFixture::drain()
 {
-    std::vector<Record> results;
-    for (Record rec = queue->GetFirstResult(); rec; rec = queue->GetNextResult())
-        results.push_back(rec);
-    return results;
+    return drainResults(*queue);
 }
 
 void AsyncTasksFixture::addFault(const FaultRule& rule)
